The local-copies test shows two copies opening the suite folder's database together, and shows isql-fb keeping a copy out. It says nothing about the reverse, or about what happens once a program has left. A copy that failed to keep isql-fb out, or a database that stayed blocked after its holder ended, would go unnoticed.

Please cover three situations:
- a copy that ends while another stays, with the database still shared and open to a newcomer;
- isql-fb refused while a copy runs, and answered once that copy has ended;
- a copy admitted after isql-fb has left.

The existing checks must stay as strict as they are.

The test protects an agreement between processes: copies of the program share the database file, while a program running the engine as installed wants the file for itself. Today two parts of that agreement are checked. Two copies hold the file at once while the test process inserts a row, and isql-fb holding the file makes a copy show its Portuguese sentence. The opposite refusal and every kind of release are missing.

The refusal is documented as mutual: a process under the installed configuration is refused while a copy runs, and the other way round. Only one direction is tested. If copies stopped taking their share of the file properly, isql-fb could enter beside them. `twoCopiesShareTheLocalDatabase` would still pass, because nothing in it competes for exclusive use.

Release matters as much. `aProgramHoldingTheFileTheInstalledWayKeepsACopyOut` closes isql-fb's input, waits for it to finish and stops there. Whether a copy can then open the database is never asked. In the two-copy test both copies are terminated one after the other, and the rows are read only once both are gone, so the state with one gone and one left is not observed.

isql-fb is now needed three times, so its setup belongs in one place. I put it in a small `Isql` class beside `Copy`, with the same environment, the same merged channels and the same arguments as the present inline code. Copying that block into another test would be shorter today, but the removal of `FIREBIRD` is exactly the detail that must not differ between the places that use it.

The question needs a little care. The present code sends `select 'pronto' from rdb$database;` and looks for `pronto` in the output. For a refusal I have to assert that the answer is absent, and any echo of the statement would contain that same word. I ask for `upper('pronto')` and look for `PRONTO`. An output that repeats the statement gives false under the new check and would give true under the old one, while a real answer gives true.

Waiting differs between the two outcomes. When an answer is expected, `awaitAnswer` keeps the present loop, with ten seconds allowed for each read. On a refusal that loop would sit through ten silent seconds, because isql-fb probably keeps reading its input after a failed attach. The refused case therefore goes straight to `leave`, which closes the input, waits for the process to finish and collects the remaining output. Then the test looks for the answer.

A missing answer alone is weak evidence, since isql-fb could fail for an unrelated reason. I could match Firebird's wording, but I have not established the exact text isql-fb prints here, and a guess would make the test brittle. Instead the test runs the same program with the same question again after the copy has ended, and requires the answer. With the copy present there is no `PRONTO`, and with the copy gone there is, so the copy is the difference. The refused run must also have started and printed something, so a silent failure does not count as a refusal.

The test of a copy that ends uses three copies. The first two open the database, then the first is terminated with exit code 0 while the second still holds the file. The test process inserts row 3 and a third copy opens the database. At the end the query for `CODIGOFP = 3` must return the single row `3`. I select that one row rather than the whole table, so the expectation does not depend on row 2 from the earlier test.

The order of the test functions matters a little. The two-copy test expects exactly rows 1 and 2, so the insertion of row 3 has to come after it. I also keep the new tests ahead of the isql-first one, because that one ends with a copy still waiting at its message box. The new tests end their copies through `terminate`, so they start from an orderly state.

In the isql-first test I start another copy as soon as isql-fb has finished, while the refused copy is still alive. This is the situation an operator would meet: the message is still on the screen and the program is started again. The new copy must hold the database, stay without messages and exit with 0. I do not expect the refused copy to recover by itself, because nothing here says that it tries again.

Opening deserves a shared helper too. The present test waits for the first copy only until it holds the file, and for the second until it holds the file or has said something. `opens` uses the second form for both and then answers whether the file is held. Take a first copy that prints a message and never opens the database. Today the wait runs for the full thirty seconds before failing, and with `opens` it fails as soon as the message appears. A copy that opens quietly gives true in both. Nothing is loosened, because that test already requires both copies to be silent.

The pause for late messages is also shared. `lateMessages` sleeps one second, as the present code does, and joins what the given copies said into one string, which is compared with an empty one. I prefer a string to a list because a failed `QCOMPARE` then prints the message itself, whereas two lists of different sizes may be reported by their sizes only.

That pause has a second use before a termination. A copy holds the file at some point during its start, and a SIGTERM sent right then could arrive before the program is ready to end properly. The two-copy test already pauses before it terminates anything, and the new tests do the same through `lateMessages`. In the isql-refused test the pause also comes before isql-fb starts, so the copy is past its opening and isql-fb does not race it for the file.

The opening comment must describe the wider scope, since it currently names only the sharing and the one refusal. The checks on the Portuguese sentence, on the copy still running and on the two rows remain as they are. What the tests now pin down is that copies share, that either kind of program keeps the other out, and that the file becomes available once its holder has gone.

@@ -1,7 +1,9 @@
 // Two copies of the real program on one workstation whose settings name no
-// central server: both open the suite folder's own database at once. A
-// program holding the file the installed engine's way keeps a copy out, and
-// the copy says so in Portuguese.
+// central server: both open the suite folder's own database at once, and one
+// that ends leaves it to the others. A program holding the file the installed
+// engine's way keeps a copy out, and the copy says so in Portuguese; a copy
+// keeps such a program out in turn. Once the holder has ended, the file is
+// free for the other kind.
 #include "fbtest.h"
 #include "platform/embedded_engine.h"
 #include "platform/system.h"
@@ -15,6 +17,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <initializer_list>
 
 namespace {
 
@@ -73,11 +76,61 @@
     QString errors_;
 };
 
+// isql-fb on `database`: it runs the engine as installed, taking the file for itself. It is asked
+// one question at once.
+class Isql {
+  public:
+    explicit Isql(const QString& database) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove("FIREBIRD");
+        process_.setProcessEnvironment(env);
+        process_.setProcessChannelMode(QProcess::MergedChannels);
+        process_.start("isql-fb", {"-q", "-user", "sysdba", database});
+        started_ = process_.waitForStarted(10000);
+        // The capitals tell the answer from the question, should isql-fb repeat it.
+        process_.write("select upper('pronto') from rdb$database;\n");
+    }
+    bool started() const { return started_; }
+    void awaitAnswer() {
+        while (!answered() && process_.waitForReadyRead(10000))
+            output_ += process_.readAll();
+    }
+    bool answered() const { return output_.contains("PRONTO"); }
+    // Closes its input, which ends it, and takes the rest of its output; answers whether it ended.
+    bool leave() {
+        process_.closeWriteChannel();
+        const bool ended = process_.waitForFinished(10000);
+        output_ += process_.readAll();
+        return ended;
+    }
+    const QByteArray& output() const { return output_; }
+
+  private:
+    QProcess process_;
+    QByteArray output_;
+    bool started_ = false;
+};
+
 // Waits up to half a minute for `done`.
 bool waitFor(const std::function<bool()>& done) {
     for (QDeadlineTimer until(30000); !until.hasExpired(); QThread::msleep(100))
         if (done()) return true;
     return done();
+}
+
+// Whether `copy` comes to hold `file`; a copy that tells the operator something first is not waited for.
+bool opens(const Copy& copy, const QString& file) {
+    waitFor([&] { return copy.holds(file) || !copy.messages().isEmpty(); });
+    return copy.holds(file);
+}
+
+// What `copies` told the operator, after a second's time for a late message of any of them.
+QString lateMessages(std::initializer_list<const Copy*> copies) {
+    QThread::sleep(1);
+    QStringList out;
+    for (const Copy* c : copies)
+        out << c->messages();
+    return out.join('\n');
 }
 
 } // namespace
@@ -126,38 +179,66 @@
 
     void twoCopiesShareTheLocalDatabase() {
         Copy first(programFolder, suite, runtime, dir.path() + "/first.txt");
-        QVERIFY2(waitFor([&] { return first.holds(database); }), qPrintable(first.errors()));
+        QVERIFY2(opens(first, database), qPrintable(first.errors()));
         Copy second(programFolder, suite, runtime, dir.path() + "/second.txt");
-        QVERIFY2(waitFor([&] { return second.holds(database) || !second.messages().isEmpty(); }),
-                 qPrintable(second.errors()));
+        QVERIFY2(opens(second, database), qPrintable(second.errors()));
         QVERIFY2(first.holds(database) && second.holds(database),
                  qPrintable(first.errors() + second.errors()));
         // With both copies on it, a third program of the same kind still writes.
         fb::Connection con(tftest::client(), tftest::params(database));
         con.execute("insert into FORMASPG (CODIGOFP, DESCRICAO) values (2, '30 dias')");
-        QThread::sleep(1); // time for a late message of either copy
-        for (const Copy* c : {&first, &second})
-            QVERIFY2(c->messages().isEmpty(), qPrintable(c->errors()));
+        QCOMPARE(lateMessages({&first, &second}), QString());
         QCOMPARE(first.terminate(), 0);
         QCOMPARE(second.terminate(), 0);
         QCOMPARE(tftest::serverRows(database, "select CODIGOFP from FORMASPG order by CODIGOFP"),
                  (QStringList{"1", "2"}));
     }
 
+    void aCopyThatEndsLeavesTheDatabaseToTheOthers() {
+        Copy leaving(programFolder, suite, runtime, dir.path() + "/leaving.txt");
+        QVERIFY2(opens(leaving, database), qPrintable(leaving.errors()));
+        Copy staying(programFolder, suite, runtime, dir.path() + "/staying.txt");
+        QVERIFY2(opens(staying, database), qPrintable(staying.errors()));
+        QCOMPARE(lateMessages({&leaving, &staying}), QString());
+        QCOMPARE(leaving.terminate(), 0);
+        QVERIFY2(staying.holds(database), qPrintable(staying.errors()));
+        // The copy that stayed still shares the file: this process writes and a new copy joins.
+        fb::Connection con(tftest::client(), tftest::params(database));
+        con.execute("insert into FORMASPG (CODIGOFP, DESCRICAO) values (3, '45 dias')");
+        Copy joining(programFolder, suite, runtime, dir.path() + "/joining.txt");
+        QVERIFY2(opens(joining, database), qPrintable(joining.errors()));
+        QCOMPARE(lateMessages({&staying, &joining}), QString());
+        QVERIFY2(staying.holds(database), qPrintable(staying.errors()));
+        QCOMPARE(staying.terminate(), 0);
+        QCOMPARE(joining.terminate(), 0);
+        QCOMPARE(tftest::serverRows(database, "select CODIGOFP from FORMASPG where CODIGOFP = 3"),
+                 QStringList{"3"});
+    }
+
+    void aCopyKeepsOutAProgramThatWantsTheFileTheInstalledWay() {
+        Copy copy(programFolder, suite, runtime, dir.path() + "/holding.txt");
+        QVERIFY2(opens(copy, database), qPrintable(copy.errors()));
+        QCOMPARE(lateMessages({&copy}), QString());
+        Isql refused(database);
+        QVERIFY(refused.started());
+        QVERIFY(refused.leave());
+        QVERIFY2(!refused.answered(), refused.output().constData());
+        QVERIFY2(!refused.output().isEmpty(), "isql-fb gave no reason");
+        QVERIFY2(copy.holds(database) && copy.messages().isEmpty(), qPrintable(copy.errors()));
+        QCOMPARE(copy.terminate(), 0);
+        // The same question is answered now: it was the copy that kept isql-fb out.
+        Isql admitted(database);
+        QVERIFY(admitted.started());
+        admitted.awaitAnswer();
+        QVERIFY2(admitted.answered(), admitted.output().constData());
+        QVERIFY(admitted.leave());
+    }
+
     void aProgramHoldingTheFileTheInstalledWayKeepsACopyOut() {
-        // isql-fb runs the engine as installed, taking the file for itself.
-        QProcess isql;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("FIREBIRD");
-        isql.setProcessEnvironment(env);
-        isql.setProcessChannelMode(QProcess::MergedChannels);
-        isql.start("isql-fb", {"-q", "-user", "sysdba", database});
-        QVERIFY(isql.waitForStarted(10000));
-        isql.write("select 'pronto' from rdb$database;\n");
-        QByteArray out;
-        while (!out.contains("pronto") && isql.waitForReadyRead(10000))
-            out += isql.readAll();
-        QVERIFY2(out.contains("pronto"), out.constData());
+        Isql isql(database);
+        QVERIFY(isql.started());
+        isql.awaitAnswer();
+        QVERIFY2(isql.answered(), isql.output().constData());
 
         Copy copy(programFolder, suite, runtime, dir.path() + "/refused.txt");
         const QString sentence =
@@ -167,8 +248,12 @@
         // The message box waits for an answer; its text is on the standard error already, on one line.
         QVERIFY2(waitFor([&] { return copy.errors().contains(sentence); }), qPrintable(copy.errors()));
         QVERIFY(copy.running());
-        isql.closeWriteChannel();
-        QVERIFY(isql.waitForFinished(10000));
+        QVERIFY(isql.leave());
+        // With isql-fb gone a copy gets in, even while the refused one still shows its message.
+        Copy next(programFolder, suite, runtime, dir.path() + "/next.txt");
+        QVERIFY2(opens(next, database), qPrintable(next.errors()));
+        QCOMPARE(lateMessages({&next}), QString());
+        QCOMPARE(next.terminate(), 0);
     }
 };
 
